When `cvctl flash` fails, its message often leaves the user guessing about the unit. A unit lost in mid-transfer is reported as lost "while finishing the update", a stalled transfer does not say that the unit sits in its boot loader, and neither do failures before the download once this run has sent it there.

A failed download should say how many blocks were sent and what to do next, and those earlier failures should say where the unit is. Ctrl-C during the transfer should also leave the terminal's progress bar on a finished line. Exit codes stay as they are.

The download run in `Flash` can fail in three ways, and the three messages are uneven. The watchdog case says that the unit stays in its boot loader and that flash should be run again. The case without progress says only that nothing moved for 10 seconds. Every other end without `state.completed` becomes "the unit was lost while finishing the update".

That last message is the plainly wrong one. The loop breaks as soon as `state.linkLost` differs from `lostBefore`, and this can happen at any block. After the loop only `state.watchdog` and `state.completed` decide the message, so a link that goes away a third of the way through the image is reported as if only the final steps were missing. Somebody reading that could well think the unit is nearly fine.

Take a transfer with `totalBlocks` 34 where the link is lost at `blocksDone` 12. Today the user reads "cvctl: the unit was lost while finishing the update". With the new lines the message is "cvctl: the unit was lost during the transfer (12 of 34 blocks sent); the unit is in its boot loader: run flash again". The exit code is `kExitLinkLost` in both cases, so a script that checks the status is unaffected.

The failures before the download have a related gap. `leftInBootLoader` already records that this run has sent the unit to its boot loader, but only the interrupt path uses it for its text. If the unit goes quiet on page 2, the user reads "the unit stopped answering before the download" and nothing about a unit that no longer runs its application. The same holds for both messages of page 1.

I put the sentence the interrupt path already uses into `kInBootLoaderText`, and `WithWhereabouts` appends it to a reason when the flag is set. `LeaveUnit` and `RunFlash` take the same constant, so the wording cannot drift between an interrupted run and a failed one. Their texts stay character for character what they are now. With the flag set, the page 2 example becomes "the unit stopped answering before the download; the unit is in its boot loader: run flash again".

When the flag is not set, `WithWhereabouts` returns the reason untouched. A run that never reached a unit therefore still says "no unit found (try 'cvctl doctor')" and nothing more. If the unit was sent to its boot loader and was never reported as connected, that same reason is followed by the boot loader sentence. The pair reads a little oddly, but both halves are useful: the doctor hint helps with the link, and the second half explains why the unit is not running.

`TransferFailure` words all the failures of the download run from the page state. The count comes from `blocksDone` and `totalBlocks`, and when no block count has arrived it says "no block sent", because "0 of 0" would mean nothing to a user. The watchdog is checked before the lost cases, which keeps today's order. Its advice, "it stays in its boot loader, run flash again", also stays, with the count placed before it.

A loss after the last block needs care. At that point `AllSent` holds and the old reason, "while finishing the update", is right, so I keep it. I do not claim there that the unit is in its boot loader, since the final steps may have got further than this code knows. That message gives the count and ends with "run flash again", which is sound advice either way.

I considered calling `LeaveUnit` on failures as well, so that a unit switched by this run would be sent back to its application. The engine offers that only until the download has been asked for, so it could not help the transfer at all. Before the download, the unit has just stopped answering, so asking it to jump back would probably only add a wait before the same bad news. Saying where the unit is costs nothing and is always possible.

The bar has its own flaw. It is drawn with a carriage return and no line end, and the newline is written by hand at the two normal ways out of the loop. `CWaiter::Until` throws `CInterrupted` on Ctrl-C or SIGTERM, and that third way out skips both newlines. Whatever is printed next then probably starts on the bar's own line.

`CTransferDisplay` closes that hole by owning the bar. It remembers whether a bar is open, and its destructor ends the line. The object lives inside the `try` block, so it is destroyed before the handler calls `LeaveUnit`, and any output from that point on begins on a fresh line. If the interrupt comes before the first bar is drawn, no stray newline is written.

The destructor alone is not enough for the ordinary failures. In `return Fail(...)` the message is printed before the locals are destroyed, so the newline would arrive after the message. For that reason the loop still calls `EndBar` before the stall is reported, and again after the loop, ahead of the short wait for the completion line. `EndBar` clears its flag, so the destructor adds no second newline.

The drawing itself moves into `Show` with its conditions intact. The bar still gets the whole image size once all blocks are done, and otherwise the smaller of `m_totalBytes` and `bytesSent`. The rate still starts only after 0.2 seconds. Away from a terminal, `ProgressLine` still decides when a line is due and its CR LF still becomes LF. `m_shownBlocks` starts at -1, so the first pass draws 0 blocks at once, as it does now.

Tests should pin down the loss at both ends: a link dropped after some of the blocks must give the "during the transfer" text with the right count, and one dropped after the last block must give the "finishing" text without the boot loader claim. A page 2 silence is worth checking twice, once for a unit this run switched and once for a unit found in its boot loader, where the message must stay bare. An interrupt with `errIsTerminal` true should leave a newline after the last bar. All the failing cases on page 2 and later should still exit with `kExitLinkLost`.

@@ -61,6 +61,75 @@
   }
 }
 
+constexpr const char* kInBootLoaderText = "the unit is in its boot loader: run flash again";
+
+// A failure's reason, followed by where the unit is when this run has sent it to its boot loader.
+std::string WithWhereabouts(const std::string& reason, bool leftInBootLoader) {
+  return leftInBootLoader ? reason + "; " + kInBootLoaderText : reason;
+}
+
+bool AllSent(const PageState& s) { return s.totalBlocks > 0 && s.blocksDone >= s.totalBlocks; }
+
+// What a download run that did not complete says: why it ended, how far it got, what to do next.
+// After the last block the unit may have left its boot loader, so a loss there does not name it.
+std::string TransferFailure(const PageState& s, bool stalled) {
+  const std::string sent = s.totalBlocks > 0 ? " (" + std::to_string(s.blocksDone) + " of " +
+                                                   std::to_string(s.totalBlocks) + " blocks sent)"
+                                             : " (no block sent)";
+  if (stalled) return WithWhereabouts("the transfer made no progress for 10 seconds" + sent, true);
+  if (s.watchdog) {
+    return "the unit stopped answering during the transfer" + sent +
+           "; it stays in its boot loader, run flash again";
+  }
+  if (AllSent(s)) return "the unit was lost while finishing the update" + sent + "; run flash again";
+  return WithWhereabouts("the unit was lost during the transfer" + sent, true);
+}
+
+// The transfer's progress on the error stream: a bar redrawn in place on a terminal, lines
+// elsewhere. The bar's line is ended however the run ends, an interrupt included.
+class CTransferDisplay {
+ public:
+  CTransferDisplay(std::ostream& err, bool terminal, long totalBytes,
+                   std::chrono::steady_clock::time_point started)
+      : m_err(err), m_terminal(terminal), m_totalBytes(totalBytes), m_started(started) {}
+  ~CTransferDisplay() { EndBar(); }
+  CTransferDisplay(const CTransferDisplay&) = delete;
+  CTransferDisplay& operator=(const CTransferDisplay&) = delete;
+
+  bool UpToDate(const PageState& s) const { return s.blocksDone == m_shownBlocks; }
+
+  void Show(const PageState& s) {
+    if (UpToDate(s)) return;
+    m_shownBlocks = s.blocksDone;
+    if (!m_terminal) {
+      std::string line = ProgressLine(s.blocksDone, s.totalBlocks, s.bytesSent, m_lastPercent);
+      if (line.size() >= 2) line.erase(line.size() - 2, 1);  // the log's CR LF becomes LF
+      m_err << line << std::flush;
+      return;
+    }
+    const long done = AllSent(s) ? m_totalBytes : std::min(m_totalBytes, s.bytesSent);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    const int percent = s.totalBlocks ? s.blocksDone * 100 / s.totalBlocks : 0;
+    m_err << "\r" << ProgressBar(percent, done, m_totalBytes, seconds > 0.2 ? done / seconds : 0) << std::flush;
+    m_barOpen = true;
+  }
+
+  // To be called before anything else is printed; does nothing when no bar is open.
+  void EndBar() {
+    if (m_barOpen) m_err << "\n";
+    m_barOpen = false;
+  }
+
+ private:
+  std::ostream& m_err;
+  const bool m_terminal;
+  const long m_totalBytes;
+  const std::chrono::steady_clock::time_point m_started;
+  int m_shownBlocks = -1;
+  int m_lastPercent = -1;
+  bool m_barOpen = false;
+};
+
 // Given up (Ctrl-C, SIGTERM): leaves the unit as it was found where the conversation allows,
 // and says where it is. The return to the application is bounded by the engine's own timers.
 std::string LeaveUnit(CFirmwareEngine& engine, CWaiter& waiter, bool leftInBootLoader) {
@@ -74,10 +143,10 @@
       return engine.ReturnState() == Outcome::kReturned
                  ? std::string(CFirmwareEngine::kReturnedText)
                  : "the unit did not return to its application: run flash again";
-    case Leave::kInBootLoader: return "the unit is in its boot loader: run flash again";
+    case Leave::kInBootLoader: return kInBootLoaderText;
     case Leave::kAsFound: break;
   }
-  return leftInBootLoader ? "the unit is in its boot loader: run flash again" : "nothing was written";
+  return leftInBootLoader ? kInBootLoaderText : "nothing was written";
 }
 
 // The file's version against the unit's: the same version is skipped (reported, exit 0), an older
@@ -133,7 +202,7 @@
 }
 
 // The update; leftInBootLoader is set once the unit has been sent to its boot loader or the
-// transfer has begun, so that an interrupted run can say where it left the unit.
+// transfer has begun, so that an interrupted or failed run can say where it left the unit.
 ExitCode Flash(const CommandLine& cl, std::ostream& out, std::ostream& err, bool errIsTerminal,
                bool& leftInBootLoader) {
   if (cl.args.size() != 1) return Fail(err, kExitUsage, "flash needs one FILE.znf");
@@ -236,8 +305,11 @@
       found = waiter.Until(ready, timeoutMs + 6000);
     }
     if (!found || lost()) {
-      return everConnected ? Fail(err, kExitLinkLost, "the unit was found but stopped answering")
-                           : Fail(err, kExitNotFound, "no unit found (try 'cvctl doctor')");
+      return everConnected
+                 ? Fail(err, kExitLinkLost,
+                        WithWhereabouts("the unit was found but stopped answering", leftInBootLoader))
+                 : Fail(err, kExitNotFound,
+                        WithWhereabouts("no unit found (try 'cvctl doctor')", leftInBootLoader));
     }
     // Page 2: hand over the image, its version and its release date. The engine reads the unit's
     // five values again for this page; wait for them so the report can name the old version.
@@ -250,7 +322,8 @@
     page2.Post(UM_SET_VERSION_TEXT, PassBuffer(version));
     page2.Post(UM_SET_DATE_TEXT, PassBuffer(releaseDate));
     if (!waiter.Until([&] { return frame.NextEnabled() && !state.releaseDate.empty(); }, timeoutMs)) {
-      return Fail(err, kExitLinkLost, "the unit stopped answering before the download");
+      return Fail(err, kExitLinkLost,
+                  WithWhereabouts("the unit stopped answering before the download", leftInBootLoader));
     }
     const std::string previous = state.appVersion;
     RunUnit(state.deviceName, state.unitName, state.bootVersion, state.appVersion, state.releaseDate);
@@ -266,9 +339,8 @@
     page3.Attach(loop, engine.Window());
     page3.Post(UM_REG_DOWNLOAD_PAGE3, page3.Window());
     const auto started = std::chrono::steady_clock::now();
-    int lastPercent = -1;
-    int shownBlocks = -1;
     const long totalBytes = file.image.Size();
+    CTransferDisplay display(err, errIsTerminal, totalBytes, started);
     const int lostBefore = state.linkLost;
     for (;;) {
       // Wake for each progress message; the watchdog bounds any silence to about 3 s. Every
@@ -277,38 +349,21 @@
       // not silent, so the watchdog never fires for it: the run gives up when no block has
       // completed for kNoProgressMs (a block takes about half a second even at 9600 baud).
       const bool moved = waiter.Until([&] {
-        return state.blocksDone != shownBlocks || state.completed || state.watchdog ||
+        return !display.UpToDate(state) || state.completed || state.watchdog ||
                state.linkLost != lostBefore || frame.FinishEnabled();
       }, kNoProgressMs, 100);
       if (!moved) {
-        if (errIsTerminal) err << "\n";
-        return Fail(err, kExitLinkLost, "the transfer made no progress for 10 seconds");
+        display.EndBar();
+        return Fail(err, kExitLinkLost, TransferFailure(state, true));
       }
-      if (state.blocksDone != shownBlocks) {
-        shownBlocks = state.blocksDone;
-        const bool last = state.totalBlocks > 0 && state.blocksDone >= state.totalBlocks;
-        const long done = last ? totalBytes : std::min(totalBytes, state.bytesSent);
-        if (errIsTerminal) {
-          const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-          const int percent = state.totalBlocks ? state.blocksDone * 100 / state.totalBlocks : 0;
-          err << "\r" << ProgressBar(percent, done, totalBytes, seconds > 0.2 ? done / seconds : 0) << std::flush;
-        } else {
-          std::string line = ProgressLine(state.blocksDone, state.totalBlocks, state.bytesSent, lastPercent);
-          if (line.size() >= 2) line.erase(line.size() - 2, 1);  // the log's CR LF becomes LF
-          err << line << std::flush;
-        }
-      }
+      display.Show(state);
       if (state.completed || state.watchdog || state.linkLost != lostBefore) break;
       if (frame.FinishEnabled()) break;
     }
-    if (errIsTerminal) err << "\n";
+    display.EndBar();
     // Finish is enabled in the same step that posts the completion line: let the line arrive.
     if (frame.FinishEnabled()) waiter.Until([&] { return state.completed || state.watchdog; }, 2000);
-    if (state.watchdog) {
-      return Fail(err, kExitLinkLost, "the unit stopped answering during the transfer; it stays in its "
-                                      "boot loader, run flash again");
-    }
-    if (!state.completed) return Fail(err, kExitLinkLost, "the unit was lost while finishing the update");
+    if (state.watchdog || !state.completed) return Fail(err, kExitLinkLost, TransferFailure(state, false));
 
     CReport report;
     report.Add("deviceName", "Device name", state.deviceName);
@@ -337,7 +392,7 @@
   } catch (const CInterrupted& interrupted) {
     if (!interrupted.Where().empty()) throw;
     throw CInterrupted(interrupted.Signal(), leftInBootLoader
-                                                 ? "the unit is in its boot loader: run flash again"
+                                                 ? kInBootLoaderText
                                                  : "nothing was written");
   }
 }
